The tests check that a wait takes the signal of an auto-reset event, but they do not do the same for an auto-reset timer. It is also unchecked whether a manual-reset timer armed by deadline stays signalled after a wait, who keeps a signal when a timer and an event share one wait, and whether one auto-reset signal releases just one of two waiting threads. A mistake there would wake a thread twice or lose a wake-up. Please cover these cases without making the suite slow or dependent on lucky timing.

The header comment says that these tests check whether a wait takes the signal or leaves it, which handle wins, and that timers are never early. That is the right subject, but the first question is put mainly to events. The test named AutoResetIsTakenByTheWaitManualResetIsNot belongs to the Events suite, and timers have no counterpart to it. The timer checks are mostly about when a signal arrives, and much less about what a wait does to it afterwards.

The loop over deadlines shows the gap well. Each case arms the timer, waits up to 5000 ms, expects WAIT_OBJECT_0 and then compares the clock with the deadline. After that the loop goes straight to the next case. The comment behind the loop says that a timer armed far ahead is "no longer signalled", which only means something if the timer was still signalled before, and the loop never establishes that.

Take the "passed" case, whose deadline lies 5 ms in the past. Today the wait returns WAIT_OBJECT_0, which is 0, and the clock is past the deadline, so the case succeeds. If the wait had wrongly consumed the signal, both checks would succeed just the same. With one more zero-timeout poll in the loop, a correct manual-reset timer returns WAIT_OBJECT_0 again, while a consuming one returns WAIT_TIMEOUT, which is 258, and fails.

The handle classes make this worth testing for timers separately. In the platform header the timer object has its own manual-reset flag and its own acquire override, so the event tests say nothing about it. The same header states that acquire returns false when another waiter took the signal first, and that the wait then goes on. That second promise concerns threads competing for one handle, and it deserves a direct test.

For the auto-reset timer I want a test that arms it in both available ways. First comes a relative delay of 20 ms through Win32SetWaitableTimer, then a deadline that has already passed through SetWaitableTimerDeadline. After each of them, one wait gets WAIT_OBJECT_0 and the next zero-timeout poll gets WAIT_TIMEOUT. Using one timer for both steps also shows that taking a signal does not leave the timer unusable.

The same test should cancel a timer that has expired but whose signal nobody has taken yet. Cancelling is documented as taking the timer out of the signalled state, so the following poll must return WAIT_TIMEOUT. I arm it with a passed deadline and sleep 5 ms before cancelling, so that the expiry has really happened by then. I leave the return value of the cancel call alone, because what matters here is the state that a wait sees.

A second test puts a timer and an event into one WaitForMultipleObjects call, both of them auto-reset and both signalled. The timer sits at index 0 and the event at index 1. The first poll must return WAIT_OBJECT_0, the second WAIT_OBJECT_0 + 1, and the third WAIT_TIMEOUT. If the wait drained every signalled handle instead of only the winner, the second poll would already time out, and the event's wake-up would be lost.

I then arm the timer 20 ms ahead and wait on both handles again. At that point only the timer can satisfy the wait, so the result must be WAIT_OBJECT_0 and the clock must not be before the deadline. This keeps the rule that timers are never early in force when a timer shares its wait with a handle of another kind.

For competing waiters, the obvious test gives two threads a short timeout, sets the event once and counts one success and one timeout. I prefer not to do that. A short timeout can run out on a loaded machine before the signal is even set, and a long one makes every run pay for the loser's full wait. Instead, both threads wait up to 5000 ms and increment an atomic counter when they are released, and the event is set twice.

The order of those steps matters. After the first Win32SetEvent the test waits until the counter reaches 1, allows another 20 ms for a wrongly released second thread to show up, and checks that the counter is still 1. Only then does it set the event again and wait for 2. Setting it twice in a row would be wrong, because an auto-reset event that is already set may simply stay set, and one waiter would then be left without a signal.

Waiting for the counter needs a bound, so I put that loop into a small helper that gives up after 5 s and returns false. A signal that releases nobody then becomes a failed expectation and not a hung run. Between starting the threads and joining them I use only EXPECT checks. A failing ASSERT would return from the test while the std::thread objects are still joinable, and that terminates the process.

The existing cross-thread case needs one more check of its own. There, a wait of up to 5000 ms is satisfied by the automatic event that the setter thread sets, and the result is WAIT_OBJECT_0 + 1. Nothing afterwards looks at that signal again. Once the thread is joined, a poll of the same two handles should return WAIT_TIMEOUT, which shows that a wait that had to block takes the signal just as an immediate poll does. It belongs after the join, so that the setter has certainly finished.

I leave out wait-all calls and periodic timers. The wait function does accept a wait-all argument, but I know of no stated promise about how signals are taken in that mode, and a test should not invent one. The same goes for what happens to other handles when a null handle makes the wait fail. Every new expectation rests either on the documented contract of the handle classes or on behaviour that the present checks already rely on.

Two comments have to follow. The header should say that the question of taking a signal covers timers as well, and that an auto-reset event releases one waiter for each signal. The note above the C declarations explains the arguments of Win32CreateEvent, and it should also say that a first argument of 0 gives an auto-reset timer, because the new tests depend on it. The counter also needs the atomic header. The added delays are a few tens of milliseconds when everything works, so the suite stays quick.

@@ -2,11 +2,13 @@
  * Exercises the exported event and timer functions together with the wait functions that consume
  * their handles. Each test creates handles, arms or sets them, and reads their state through
  * WaitForSingleObject or WaitForMultipleObjects, mostly with a zero timeout as a poll. What is
- * checked is whether a wait takes the signal or leaves it, which handle wins, and that timers are
+ * checked is whether a wait takes the signal or leaves it, for events and timers alike, which
+ * handle wins, that an auto-reset event releases one waiter for each signal, and that timers are
  * never early. Handles are closed by the test that made them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,7 +17,8 @@
 extern "C" {
 // Declared by hand, and C linkage carries no parameter types, so a mismatch with the definition
 // would still link. The first argument selects manual reset, the second the initial state, and the
-// last is an optional cell for the error code.
+// last is an optional cell for the error code. Win32CreateWaitableTimer also takes manual reset
+// first, so 0 makes an auto-reset timer.
 halvex::platform::HANDLE Win32CreateEvent(int32_t, int32_t, const char16_t*, int32_t*);
 int32_t Win32SetEvent(halvex::platform::HANDLE);
 int32_t Win32ResetEvent(halvex::platform::HANDLE);
@@ -28,6 +31,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the count reaches the wanted value, for 5 s at most, so that a signal that releases
+// nobody fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+  const auto giveUp = std::chrono::steady_clock::now() + 5s;
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // One millisecond is 10,000 units of 100 ns, so -100 becomes -1,000,000. The sign is kept, since
 // negative means relative to now. 0xFFFFFFFF must therefore be read as -1, not as a large positive
@@ -74,6 +88,7 @@
     ASSERT_EQ(SetWaitableTimerDeadline(timer, deadline), ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
     EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "manual reset: stays signalled";
   }
   // Armed again far ahead: no longer signalled.
   ASSERT_EQ(SetWaitableTimerDeadline(timer, std::chrono::steady_clock::now() + 1h), ERROR_SUCCESS);
@@ -81,6 +96,46 @@
   // A valid handle of the wrong kind must be refused, not armed.
   HANDLE event = Win32CreateEvent(1, 0, nullptr, nullptr);
   EXPECT_EQ(SetWaitableTimerDeadline(event, std::chrono::steady_clock::now()), ERROR_INVALID_HANDLE);
+  CloseHandle(event);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimer, AutoResetIsTakenByTheWaitAndCancelClearsAnUntakenSignal) {
+  HANDLE timer = Win32CreateWaitableTimer(0, nullptr);
+  ASSERT_NE(timer, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Win32SetWaitableTimer(timer, -20, 0, 0), 0);
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "auto-reset taken by the wait";
+  // The same timer armed by deadline: it signals again, and again only once.
+  ASSERT_EQ(SetWaitableTimerDeadline(timer, std::chrono::steady_clock::now() - 5ms), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "auto-reset taken by the wait";
+  // Expired, but not waited on before the cancel: the signal must be gone all the same.
+  ASSERT_EQ(SetWaitableTimerDeadline(timer, std::chrono::steady_clock::now() - 5ms), ERROR_SUCCESS);
+  std::this_thread::sleep_for(5ms);
+  Win32CancelWaitableTimer(timer);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+  CloseHandle(timer);
+}
+
+TEST(WaitableTimer, WaitSharedWithAnEventTakesOnlyTheWinnersSignal) {
+  HANDLE timer = Win32CreateWaitableTimer(0, nullptr);
+  HANDLE event = Win32CreateEvent(0, 1, nullptr, nullptr);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(event, nullptr);
+  const HANDLE both[2] = {timer, event};
+  ASSERT_EQ(SetWaitableTimerDeadline(timer, std::chrono::steady_clock::now() - 5ms), ERROR_SUCCESS);
+  std::this_thread::sleep_for(5ms);  // both are signalled from here on
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0) << "lowest index wins";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_OBJECT_0 + 1) << "event kept its signal";
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT);
+  // Now only the timer can end the wait.
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  ASSERT_EQ(SetWaitableTimerDeadline(timer, deadline), ERROR_SUCCESS);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 5000), WAIT_OBJECT_0);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   CloseHandle(event);
   CloseHandle(timer);
 }
@@ -116,6 +171,7 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 5000), WAIT_OBJECT_0 + 1);
   // Joined before the handles are closed, because the thread still uses one of them.
   setter.join();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, 0, 0), WAIT_TIMEOUT) << "taken by the blocked wait";
   // A null handle makes the wait fail at once, which is distinct from a timeout.
   const HANDLE none[1] = {nullptr};
   EXPECT_EQ(WaitForMultipleObjects(1, none, 0, 0), WAIT_FAILED);
@@ -123,5 +179,29 @@
   CloseHandle(automatic);
 }
 
+TEST(Events, AutoResetReleasesOneWaiterForEachSignal) {
+  HANDLE event = Win32CreateEvent(0, 0, nullptr, nullptr);
+  ASSERT_NE(event, nullptr);
+  std::atomic<int> released{0};
+  const auto waiter = [event, &released] {
+    if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  // No ASSERT until both threads are joined: returning early would destroy a joinable thread.
+  std::this_thread::sleep_for(20ms);  // lets both threads get into the wait
+  Win32SetEvent(event);
+  EXPECT_TRUE(reaches(released, 1));
+  std::this_thread::sleep_for(20ms);  // time for a second release that must not come
+  EXPECT_EQ(released.load(), 1) << "the other waiter goes on waiting";
+  // Set again only after the first signal was taken, since two sets in a row may count as one.
+  Win32SetEvent(event);
+  EXPECT_TRUE(reaches(released, 2));
+  first.join();
+  second.join();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
 }  // namespace
 }  // namespace halvex::platform
